A digital-clock tag has no way to drop the zero in front of a one-digit hour. The hour1 sprite is drawn at every hour, so nine o'clock reads 09 even under a 12-hour format, where many faces want a plain 9. Let the tag take an optional leading-zero formula that gives true or false, so that a face option can drive it. When it gives false, hour1 is hidden while the hour is below ten. A formula that gives anything else at midnight drops the tag with a warning. Tags without the attribute behave as before.

The hour1 part is compiled from the hour expression followed by " / 10", and hour2 from the same expression followed by " % 10". The hour expression is `if(<condition>, $hour12, $hour)`, so both digits follow the format. Nothing in that pair says that the first digit may be absent. For any hour from 0 to 9 the hour1 sprite still has a value, and the face draws its zero glyph or frame.

The only part that can disappear today is ampm. `read_part` gives it a second product, a `StyleAction` of kind show on the same group, whose value is `clock.condition`. That is the behaviour hour1 needs, with a different condition. The mechanism therefore exists, but it is tied to one name by the test `name == AMPM_PART` and by the field name `ampm_action`.

I considered changing the hour1 formula so that it gives a special number, such as -1, when the digit should vanish. I reject that because the formula has to stay a valid glyph or frame number, and I would have to check how the renderer treats a number with no glyph. A show action states the intent directly, and ampm already relies on it for its own group.

The setting belongs on the digital-clock tag rather than on the hour1 child. It describes how the clock writes its hour, just as format does, and the condition needs the hour expression that `read_clock` has just built. I make it a formula instead of a fixed keyword for the same reason that format is one: a face can then connect it to one of its options. The result has to be a truth value, so I test it at midnight with `compile_at_midnight` and refuse anything for which `as_bool` gives nothing. The refusal reads "leading-zero '0' must give true or false" for an attribute value of 0, and it drops the whole tag, as any other error returned from `read_clock` does.

The condition itself needs some care, because it is text in the formula language. The generated formulas already use `if`, `==`, `%` and parentheses, so I restrict myself to those and do not assume a `>=` operator or literals for true and false. An hour from 0 to 9 is equal to its own remainder by 10, and an hour from 10 to 23 is not. The inner expression `if((hour % 10) == hour, 0, 1)` is therefore 0 for a one-digit hour and 1 otherwise. An outer `if` gives 1 straight away when leading-zero is true, and the final `== 1` turns the number into the truth value that a show action wants.

Take a tag with format "12" and leading-zero "1 == 0", at 09:05. Today the attribute is not read, hour1 has the value 9 / 10, which is 0.9 and probably drawn as glyph 0, and no action touches its group. With the new condition, the outer `if` goes to its third argument, 9 % 10 equals 9, the inner `if` gives 0, and 0 == 1 is false, so the group is hidden. At 10:05 the remainder is 0, which differs from 10, so the inner `if` gives 1 and the digit is shown. The sprite formula is the same in both cases, since only the extra action differs.

With a 24-hour format and the same leading-zero, 00:30 has the hour 0, which equals its remainder, so hour1 is hidden while hour2 still gives 0. The clock then reads 0:30, which is what I want. Under a 12-hour format, `$hour12` is probably 12 at midnight, so both digits stay. If the leading-zero formula is true, hour1 gets a show action that is true at every hour, which looks the same as having no attribute.

The attribute's text goes into the condition in parentheses, as the format's text already does in `clock.condition`. An expression with a low-precedence operator therefore cannot combine with the surrounding text. It also means that the formula is evaluated each time instead of being frozen at its midnight value. As a consequence, a leading-zero formula that depends on the time could give a truth value at midnight and something else later. The `if` would then probably fail, and the action would have no value at that moment. The format text is reused in the same way and has the same limit, so I do not treat the new attribute more strictly.

When the attribute is missing, `hour_tens_shown` stays empty and `part_condition` gives none for hour1. No action is created, and such tags produce the same elements and style actions as now. This is why I do not default the formula to true: that would add an action to every existing clock with an hour1 part, and its condition refers to the hour, so the style could be evaluated again on later frames for no visible gain.

In `read_part` I replace the name test with a question about the condition: if the part has one, compile it and build the show action. `part_condition` answers with `clock.condition` for ampm and with `hour_tens_shown` for hour1. The ampm action keeps its condition text, its ids, its fade and its kind. I rename `ampm_action` to `show_action`, because the old name would be wrong as soon as hour1 fills the field. The struct sits beside these functions, so the rename stays local.

The new action takes the same `fade` as the sprite, as the ampm action does. A face with a fade therefore sees the tens digit fade in at ten o'clock rather than jump. When a 12-hour clock goes from 12 to 1, the digit changes to 0 while the group is fading out, so a zero may be faintly visible for that moment. That only concerns faces with a fade, and I accept it, because holding the old digit would need state that a formula does not have.

An action is still appended only together with its element. If the condition failed to compile, `read_part` would return the error before anything reached the metadata, and only hour1 would be dropped. The comment at the top of the source describes the show action as something for ampm alone, so it has to change too. The comment on `handle_digital_clock` in its header also mentions only ampm, and it should be extended separately.

A test should compile a clock with format "12" and leading-zero "1 == 0" and evaluate the hour1 action at 09:00, 10:00, 13:00 and 22:00, expecting false, true, false and true. A second case should use the default format at 00:00 and 09:59, expecting false both times, and at 10:00, expecting true. It should also pin that a tag without the attribute gives no action for hour1, that ampm keeps its action, and that a leading-zero of 0 leaves both elements and style actions empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a digital-clock tag into sprite elements by writing formulas as text and compiling them.
  * read_clock checks that the format formula gives 12 or 24 at midnight, and builds an hour
- * expression that picks $hour12 or $hour by that format. read_part maps each child tag's name to a
- * digit formula and compiles it; for ampm it also builds a show action driven by the same 12-hour
- * condition. handle_digital_clock walks the children in order and appends what each part yields,
- * warning and skipping on failure.
+ * expression that picks $hour12 or $hour by that format. read_hour_tens_shown turns the optional
+ * leading-zero formula into the condition under which hour1 is shown. read_part maps each child
+ * tag's name to a digit formula and compiles it; for a part with a show condition (ampm by the
+ * 12-hour test, hour1 by leading-zero) it also builds a show action. handle_digital_clock walks the
+ * children in order and appends what each part yields, warning and skipping on failure.
  */
 #include "metadata/digital_clock.h"
 
@@ -24,10 +25,13 @@
 // Used when the tag has no format attribute, which gives a 24-hour clock.
 constexpr std::string_view DEFAULT_FORMAT = "24";
 constexpr std::string_view AMPM_PART = "ampm";
+constexpr std::string_view HOUR_TENS_PART = "hour1";
 
 struct DigitalClock {
     std::string condition;  // true while the format gives 12
     std::string hour;       // $hour12 or $hour, by the format
+    // True while hour1 is shown; none without a leading-zero attribute, when it is never hidden.
+    std::optional<std::string> hour_tens_shown;
     std::optional<FadeDuration> fade;
 };
 
@@ -39,7 +43,7 @@
         std::string_view formula;
     };
     static constexpr std::array<Part, 7> PARTS = {{
-        {"hour1", true, " / 10"},
+        {HOUR_TENS_PART, true, " / 10"},
         {"hour2", true, " % 10"},
         {"minute1", false, "$minute / 10"},
         {"minute2", false, "$minute % 10"},
@@ -53,6 +57,35 @@
         if (p.name == part) return (p.after_hour ? clock.hour : std::string()) + std::string(p.formula);
     }
     return std::nullopt;
+}
+
+// The formula that says when a part is shown, or none for a part that is never hidden.
+std::optional<std::string> part_condition(std::string_view part, const DigitalClock& clock) {
+    if (part == AMPM_PART) return clock.condition;
+    if (part == HOUR_TENS_PART) return clock.hour_tens_shown;
+    return std::nullopt;
+}
+
+// The show condition of hour1 from the tag's leading-zero formula, or none without the attribute.
+// `hour` is the clock's hour expression.
+Result<std::optional<std::string>> read_hour_tens_shown(const xml::Document& doc, xml::NodeId tag,
+                                                        std::string_view hour,
+                                                        const FormulaOptions& options) {
+    const auto leading_zero = doc.attribute_value(tag, "leading-zero");
+    if (!leading_zero) return std::optional<std::string>();
+    auto compiled = compile_at_midnight(*leading_zero, options);
+    if (!compiled.ok()) return std::move(compiled).take_error();
+    // A number is refused too, so that "0" is not silently taken for false.
+    if (!compiled->second.as_bool()) {
+        return make_error(
+            fmt::format("leading-zero '{}' must give true or false", *leading_zero));
+    }
+    // An hour below ten equals its own remainder by 10. The inner if gives 0 for such an hour and 1
+    // for any other; a true leading-zero gives 1 at every hour. Like the format, the attribute stays
+    // as text in parentheses, so it is evaluated again with the condition.
+    // With "1 == 0" and the hour 9 this is 0 == 1, hidden; with the hour 10 it is 1 == 1, shown.
+    return std::optional<std::string>(fmt::format(
+        "if(({0}), 1, if(({1} % 10) == {1}, 0, 1)) == 1", *leading_zero, hour));
 }
 
 Result<DigitalClock> read_clock(const xml::Document& doc, xml::NodeId tag,
@@ -73,13 +106,17 @@
     // generated formula rather than fixed here.
     clock.condition = fmt::format("({}) == 12", format);
     clock.hour = fmt::format("if({}, $hour12, $hour)", clock.condition);
+    // A faulty leading-zero drops the whole tag, as a faulty format does.
+    auto hour_tens_shown = read_hour_tens_shown(doc, tag, clock.hour, options);
+    if (!hour_tens_shown.ok()) return std::move(hour_tens_shown).take_error();
+    clock.hour_tens_shown = std::move(*hour_tens_shown);
     clock.fade = *fade;
     return clock;
 }
 
 struct PartProducts {
     ClockElement element;
-    std::optional<StyleAction> ampm_action;
+    std::optional<StyleAction> show_action;  // only for a part with a show condition
 };
 
 Result<PartProducts> read_part(const xml::Document& doc, xml::NodeId part, const DigitalClock& clock,
@@ -106,12 +143,12 @@
         ClockElement{ids->front(),
                      ElementTransform{ElementTransform::Sprite{std::move(*value), std::move(*glyphs)}}},
         std::nullopt};
-    // The ampm sprite also gets a show action on the same group, whose condition is the 12-hour
-    // test of the format.
-    if (name == AMPM_PART) {
-        auto shown = ValueExpression::create(clock.condition, options);
+    // A part that can be hidden also gets a show action on the same group, with the sprite's fade:
+    // ampm by the 12-hour test of the format, hour1 by the tag's leading-zero.
+    if (const auto condition = part_condition(name, clock)) {
+        auto shown = ValueExpression::create(*condition, options);
         if (!shown.ok()) return std::move(shown).take_error();
-        products.ampm_action = StyleAction{{ids->front()}, std::move(*shown), fade, StyleKind::show()};
+        products.show_action = StyleAction{{ids->front()}, std::move(*shown), fade, StyleKind::show()};
     }
     return products;
 }
@@ -140,7 +177,7 @@
         // Nothing is appended until the whole part has compiled, so a failing part leaves the
         // metadata unchanged.
         metadata.elements.push_back(std::move(products->element));
-        if (products->ampm_action) metadata.style_actions.push_back(std::move(*products->ampm_action));
+        if (products->show_action) metadata.style_actions.push_back(std::move(*products->show_action));
     }
 }
 
